The AgentUnderTest fixture writes several paths out by hand in more than one place: the server's socket, the vtep schema and the ovsdb-server program. A correction made to one copy can miss another, so the fixture could delete or poll a socket that its server does not use, or give the agent a different schema. State each of these paths once in this source file, with behaviour unchanged.

RealServer::start spells directory_ + "/db.sock" three times: for the stale socket it removes, for the --remote argument, and for the path that isListening polls. RealServer::stop spells it a fourth time when it removes the socket of the killed server. These four expressions have to agree, but nothing in the code ties them together. If only the --remote argument changed, start would poll a path that nobody serves, use up its 1000 rounds of 10 ms and return as if all were well. The first sign would then be a confusing failure later in some test.

The packaged files have the same problem on a smaller scale. The RealServer constructor gives ovsdb-tool the schema as ovsPrefix() + "/usr/share/openvswitch/vtep.ovsschema", and the AgentTest constructor builds the same string for options_.schemaFile. The path of ovsdb-server is built once in start and once for options_.serverProgram. The agent should work with the same schema and the same server program as the database beside it, so each pair should come from one expression.

I put three small functions into the unnamed namespace: packagedSchema, packagedServer and databaseSocket. The last one takes the directory as its parameter. A private member of RealServer would suit the socket path slightly better, but it needs a declaration in the header, and this work stays inside the source file. RealServer::remote() in the header also spells the socket path, so the comment on databaseSocket says that the two must match. The paths of ovsdb-tool, vtep.db, server.log and server.ctl stay inline, because wrapping every path would add names without removing a comparable risk. In start I keep the socket path in a local constant, since three statements there need it.

The resulting strings do not change. For a directory_ of /tmp/d/server, start now removes /tmp/d/server/db.sock, passes --remote=punix:/tmp/d/server/db.sock and polls /tmp/d/server/db.sock, and it will do exactly that afterwards. If ovsPrefix() returns /opt/ovs, options_.serverProgram is /opt/ovs/usr/sbin/ovsdb-server both before and after. The order of the server's arguments stays the same, and so does the order of the steps: remove the stale socket, start the program, then poll. packagedSchema and packagedServer call ovsPrefix() each time they run, as the present expressions do, so neither of their paths is computed any earlier than it is today.

No new test is needed, because the fixture is itself test support and its results are meant to be identical. The existing process tests exercise these paths: they start agents through startAgent and talk to the database through server_.vtepCtl, which depends on the socket being where remote() says it is. The case to watch is a stop followed by another start, where the path removed must be the one the next server listens on. With a single function behind both, that agreement no longer depends on matching literals in start and stop.

@@ -59,6 +59,14 @@
     return name;
 }
 
+// The packaged files that RealServer uses itself and AgentTest names in the agent's options, so
+// that both work with the same schema and the same server program.
+std::string packagedSchema() { return ovsPrefix() + "/usr/share/openvswitch/vtep.ovsschema"; }
+std::string packagedServer() { return ovsPrefix() + "/usr/sbin/ovsdb-server"; }
+
+// The socket of the RealServer in that directory; it must match what RealServer::remote() names.
+std::string databaseSocket(std::string const& directory) { return directory + "/db.sock"; }
+
 }  // namespace
 
 std::string const& ovsPrefix() {
@@ -73,19 +81,20 @@
     fs::create_directories(directory_);
     awaitProgram(
         startProgram({ovsPrefix() + "/usr/bin/ovsdb-tool", "create", directory_ + "/vtep.db",
-                      ovsPrefix() + "/usr/share/openvswitch/vtep.ovsschema"}));
+                      packagedSchema()}));
 }
 
 void RealServer::start() {
+    std::string const socketFile = databaseSocket(directory_);
     // A stale socket from before a stop would make isListening succeed before the new server is
     // up.
-    fs::remove(directory_ + "/db.sock");
-    process_ = startProgram({ovsPrefix() + "/usr/sbin/ovsdb-server", "--no-chdir", "-vconsole:off",
-                             "-vsyslog:off", "--log-file=" + directory_ + "/server.log",
+    fs::remove(socketFile);
+    process_ = startProgram({packagedServer(), "--no-chdir", "-vconsole:off", "-vsyslog:off",
+                             "--log-file=" + directory_ + "/server.log",
                              "--unixctl=" + directory_ + "/server.ctl",
-                             "--remote=punix:" + directory_ + "/db.sock", directory_ + "/vtep.db"});
+                             "--remote=punix:" + socketFile, directory_ + "/vtep.db"});
     // Polls for at most 1000 × 10 ms = 10 s and returns either way.
-    for (int i = 0; i < 1000 && !isListening(directory_ + "/db.sock"); ++i)
+    for (int i = 0; i < 1000 && !isListening(socketFile); ++i)
         std::this_thread::sleep_for(milliseconds(10));
 }
 
@@ -97,7 +106,7 @@
     awaitProgram(process_);
     process_ = 0;
     // A killed server leaves its socket file behind.
-    fs::remove(directory_ + "/db.sock");
+    fs::remove(databaseSocket(directory_));
 }
 
 void RealServer::signal(int number) const { ::kill(process_, number); }
@@ -119,8 +128,8 @@
       logFile_(directory_ + "/vgwd.log") {
     options_.runDirectory = directory_ + "/run";
     options_.remotes = Ovsdb::parseRemotes(server_.remote());
-    options_.schemaFile = ovsPrefix() + "/usr/share/openvswitch/vtep.ovsschema";
-    options_.serverProgram = ovsPrefix() + "/usr/sbin/ovsdb-server";
+    options_.schemaFile = packagedSchema();
+    options_.serverProgram = packagedServer();
     // The sinks write into console_ and syslog_, which the test and the destructor read.
     logs_.emplace(LogOutputs::Openers{
         [this] { return std::make_shared<spdlog::sinks::ostream_sink_st>(console_); },
